Several tests here cover many keys in one body, so a fatal failure on an early key hides the keys after it: pausing, files and delete share one test, as do Ctrl+O, F10 and Alt. Some checks are also too weak. The check that an Alt chord opens no menu looks straight after the keys, and Space is judged only by panels on screen.

Give these keys tests of their own. Also cover Space at both ends of a long list, a second Delete, Ctrl+O from the tool bar, and the ring leaving and returning with the keyboard. Keep every present expectation.

The test `SpacePausesAndResumesReturnOpensTheFilesDeleteAsks` covers three features in one body. It opens three torrents, moves to "Т1", presses Space twice, goes on to Return and the files, and ends with Delete. The test for Ctrl+O, F10 and Alt is built the same way. In GoogleTest an `ASSERT_` failure leaves the test body at once, so if F10 fails in that loop, neither Alt nor the Alt chord is tried.

The remedy for that part is to give each key or closely related pair of keys its own test, with its own window. Each test then starts from a known state and its name says what broke. The cost is a few more window openings, which I accept because every test here except the add dialog's already opens a window through `OpenWith`. A `SCOPED_TRACE` in the existing bodies would label a failure better, but it would still lose everything after a fatal one.

The three list tests need the same starting point, so I put it into a fixture helper, `OpenOnTheMiddleOne`. It opens three torrents, gives the list the keyboard, presses Down once and asserts that the current torrent is "Т1". A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with the wrong torrent or none.

Splitting would be a thin gain if the checks stayed as they are. The Space test compares the other torrents by walking `PanelsOnScreen()`, and it does so only after the second Space, when everything should be downloading again. If the first Space paused all three torrents and the second resumed all three, the test would pass. The check is also blind to torrents that have no panel.

I therefore read the states from the list's items instead. `NamesIn` collects the names of the torrents in a given state, oldest first, whether or not they have a panel. With three torrents and the keyboard on "Т1", the first Space must give exactly "Т1" as paused and two torrents as downloading. After the second Space, three must be downloading. A Space that paused everything would now show three paused names after the first press and fail there.

Reading the items makes a long list testable too. The list lends panels only to the rows in view and one row either side, so a torrent far away has none. With 30 torrents I press End and Space and expect "Т0" alone to be paused. After Home, `GetTorrentPanel(0)` must be null, which shows that "Т0" is really out of view. A second Space must then leave "Т0" and "Т29" paused, and going back to the end must show "Т0" still paused on its panel.

I only pause in that long list and never resume. The main window can veto a resume that would exceed the limit of active downloads, and with 30 running torrents I have not established where that limit lies. A pause is refused only while a command is running, and nothing in this test starts one. Resuming stays covered by the test with three torrents, where it is already expected to work.

The Return test keeps its steps and gains one expectation. Space on a row of the files panel unticks the file, and the same key at the list pauses the torrent. If the key press also reached the list, the tick would still change and the present check would pass. Expecting no paused torrent at that moment separates the two meanings of Space.

For Delete, the present check proves a single question about a single torrent. I keep it and add a second round: back to the list, Home, Delete again. The signal must have been sent twice, the second time with the name of "Т2", and the prompt must have been asked "ext1" twice. This catches a command that stays busy after the user keeps the torrent, and a question tied to the torrent that was current earlier. It relies on the scripted prompt probably giving the same answer each time, as nothing here scripts a different one.

The ring test mixes three subjects: push buttons under different focus reasons, a clicked panel, and the focus policy of the buttons. I separate them. The click test first puts the focus on `BStopAll` with `Qt::MouseFocusReason`, which is the state the loop leaves behind today, so the click starts from the same place as before.

The ring check itself loops over the panels and compares each one with the expected name. If "Т1" had no panel, that loop would compare only the others and pass. `Ringed` returns the names that show a ring, so the expectation becomes exactly one name, "Т1". I also follow the keyboard away and back: with the focus on `BStopAll` no panel may show a ring, and after Tab the list has the focus again, "Т1" is still current and its ring is back. This is the rule the panel's own interface states: the ring belongs to the current torrent while the keyboard is at the list.

The arrow test ends with Home, End and Page Up after a walk through all 30 torrents that contains fatal checks. I move those keys into a test that begins with End from the top, so the first jump goes straight to a torrent that should have no panel yet. The limit of 12 panels is now checked after the walk as well as after the jumps, because both could make too many.

The most misleading check is the one for the Alt chord. The tests that expect the main menu wait for it for up to 2000 ms, while the chord test reads `isVisible()` immediately after Alt is released. If the menu opens from the event loop, a wrongly opened menu would not be up yet and the check would pass. I wait 300 ms and require that the menu does not appear in that time. Then I press Alt alone and expect the menu, so one chord must not disable the key.

Ctrl+O is pressed today only with the focus on the list. It is a command of the window, so I press it from the list and again from `BAddTorrent`, expecting one trigger each time. The slot stays disconnected as now, so no add dialog opens. I also sharpen the menu key tests: choosing "Остановить" must leave "Т1" as the one paused torrent. Everything else the present tests require remains, and no change to the program is needed.

@@ -67,6 +67,44 @@
   void Key(int aKey, Qt::KeyboardModifiers aMods = Qt::NoModifier) {
     QTest::keyClick(Focused() ? Focused() : window.get(), static_cast<Qt::Key>(aKey), aMods);
   }
+  // Three torrents, the keyboard at the list and on the middle one, "Т1".
+  void OpenOnTheMiddleOne() {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(3));
+    TKeyboardFocus::FocusByKeyboard(window->PanelList());
+    Key(Qt::Key_Down);
+    ASSERT_EQ(CurrentName(), QStringLiteral("Т1"));
+  }
+  // The names of the torrents in state aStatus, oldest first, in view or not.
+  QStringList NamesIn(TDownloadStatus aStatus) {
+    QStringList names;
+    for (int i = 0; i < List().PanelsCount(); ++i)
+      if (List().Item(i).status == aStatus) names << List().Item(i).tracker->Name();
+    return names;
+  }
+  // The names of the torrents whose panels show the keyboard's ring, top first.
+  QStringList Ringed() {
+    QStringList names;
+    for (const TTorrentPanel* p : List().PanelsOnScreen())
+      if (p->KeyboardRing()) names << p->TorrentTracker()->Name();
+    return names;
+  }
+  // Alt pressed and let go, with aKey pressed in between when one is given.
+  void PressAlt(int aKey = 0) {
+    QTest::keyPress(Focused(), Qt::Key_Alt, Qt::AltModifier);
+    if (aKey != 0) QTest::keyClick(Focused(), static_cast<Qt::Key>(aKey), Qt::AltModifier);
+    QTest::keyRelease(Focused(), Qt::Key_Alt, Qt::NoModifier);
+  }
+  // The main menu comes up within aMs (it may open from the event loop, after the key).
+  bool MainMenuOpens(int aMs = 2000) {
+    return QTest::qWaitFor([this] { return Named<QMenu>("pmMain")->isVisible(); }, aMs);
+  }
+  // The main menu opens as the keyboard opens it: an item chosen, "miOpen" left out.
+  void ExpectMainMenuFromTheKeyboard() {
+    ASSERT_TRUE(MainMenuOpens());
+    EXPECT_NE(Named<QMenu>("pmMain")->activeAction(), nullptr);
+    EXPECT_FALSE(Named<QAction>("miOpen")->isVisible());
+    Named<QMenu>("pmMain")->hide();
+  }
   QString CurrentName() {
     const int i = List().CurrentIndex();
     return i < 0 ? QString() : List().Item(i).tracker->Name();
@@ -112,18 +150,34 @@
     Named<QPushButton>("BStopAll")->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(TKeyboardFocus::Shown(Named<QPushButton>("BStartAll"))) << c.name;
   }
-  // A click on a panel makes it current without a ring; an arrow key then shows it.
+}
+
+// A click on a panel makes it current without a ring; an arrow key then shows it, and it
+// goes and comes back with the keyboard.
+TEST_F(Keyboard, AClickedTorrentGetsTheRingFromAnArrowKeyAndOnlyWhileTheListHasTheKeyboard) {
+  OpenWith(3);
+  Named<QPushButton>("BStopAll")->setFocus(Qt::MouseFocusReason);
   TTorrentPanel* top = List().PanelsOnScreen().front();
   QTest::mouseClick(mttest::ChildNamed<TPanel>(*top, QStringLiteral("InfoArea")), Qt::LeftButton, {},
                     QPoint(3, 3));
   EXPECT_EQ(Focused(), window->PanelList());
   EXPECT_EQ(CurrentName(), top->TorrentTracker()->Name());
-  for (TTorrentPanel* p : List().PanelsOnScreen()) EXPECT_FALSE(p->KeyboardRing());
+  EXPECT_TRUE(Ringed().isEmpty());
   Key(Qt::Key_Down);
   EXPECT_EQ(CurrentName(), QStringLiteral("Т1"));
-  for (TTorrentPanel* p : List().PanelsOnScreen())
-    EXPECT_EQ(p->KeyboardRing(), p->TorrentTracker()->Name() == QStringLiteral("Т1"));
-  // Buttons are never taken by a click.
+  EXPECT_EQ(Ringed(), QStringList{QStringLiteral("Т1")});
+
+  TKeyboardFocus::FocusByKeyboard(Named<QPushButton>("BStopAll"));
+  EXPECT_TRUE(Ringed().isEmpty()) << "the keyboard has left the list";
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), window->PanelList());
+  EXPECT_EQ(CurrentName(), QStringLiteral("Т1"));
+  EXPECT_EQ(Ringed(), QStringList{QStringLiteral("Т1")});
+}
+
+// Buttons are never taken by a click.
+TEST_F(Keyboard, TheButtonsTakeTheFocusFromTabOnly) {
+  OpenWith(3);
   for (QPushButton* b :
        {Named<QPushButton>("BAddTorrent"), Named<QPushButton>("BDeleteAll"), Named<QPushButton>("BStartAll"),
         Named<QPushButton>("BStopAll"), mttest::ChildNamed<QPushButton>(*window, "btn_Close")})
@@ -153,6 +207,18 @@
   EXPECT_GT(List().ScrollBar()->value(), 0);
   Key(Qt::Key_Down);
   EXPECT_EQ(CurrentName(), QStringLiteral("Т0")) << "the bottom holds";
+  EXPECT_LE(List().PanelsMade(), 12) << "panels stay lent, not one per torrent";
+}
+
+// The far keys jump to torrents that have no panel before the jump.
+TEST_F(Keyboard, HomeEndAndPageUpJumpThroughTheList) {
+  constexpr int kCount = 30;
+  OpenWith(kCount);
+  TKeyboardFocus::FocusByKeyboard(window->PanelList());
+  Key(Qt::Key_End);
+  EXPECT_EQ(CurrentName(), QStringLiteral("Т0"));
+  EXPECT_TRUE(List().InView(List().CurrentPanel()));
+  EXPECT_GT(List().ScrollBar()->value(), 0);
   Key(Qt::Key_Home);
   EXPECT_EQ(CurrentName(), QStringLiteral("Т%1").arg(kCount - 1));
   EXPECT_EQ(List().ScrollBar()->value(), 0);
@@ -166,24 +232,47 @@
   EXPECT_LE(List().PanelsMade(), 12) << "panels stay lent, not one per torrent";
 }
 
-TEST_F(Keyboard, SpacePausesAndResumesReturnOpensTheFilesDeleteAsks) {
-  OpenWith(3);
-  TKeyboardFocus::FocusByKeyboard(window->PanelList());
-  Key(Qt::Key_Down);
-  ASSERT_EQ(CurrentName(), QStringLiteral("Т1"));
+TEST_F(Keyboard, SpacePausesAndResumesTheCurrentTorrentAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheMiddleOne());
+  const TTorrentPanel* p = List().CurrentPanel();
+  ASSERT_NE(p, nullptr);
+
+  Key(Qt::Key_Space);
+  EXPECT_EQ(p->DownloadStatus(), TDownloadStatus::dsPaused);
+  EXPECT_EQ(NamesIn(TDownloadStatus::dsPaused), QStringList{QStringLiteral("Т1")});
+  EXPECT_EQ(NamesIn(TDownloadStatus::dsDownloading).size(), 2);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(p->DownloadStatus(), TDownloadStatus::dsDownloading);
+  EXPECT_EQ(NamesIn(TDownloadStatus::dsDownloading).size(), 3);
+}
+
+// Space reaches the current torrent wherever the list has scrolled to, and a torrent paused
+// so stays paused while it is out of view.
+TEST_F(Keyboard, SpacePausesTheTorrentsAtBothEndsOfALongList) {
+  constexpr int kCount = 30;
+  OpenWith(kCount);
+  TKeyboardFocus::FocusByKeyboard(window->PanelList());
+  Key(Qt::Key_End);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(NamesIn(TDownloadStatus::dsPaused), QStringList{QStringLiteral("Т0")});
+
+  Key(Qt::Key_Home);
+  EXPECT_EQ(List().GetTorrentPanel(0), nullptr) << "the paused torrent is out of view";
+  Key(Qt::Key_Space);
+  const QStringList both{QStringLiteral("Т0"), QStringLiteral("Т%1").arg(kCount - 1)};
+  EXPECT_EQ(NamesIn(TDownloadStatus::dsPaused), both);
+
+  Key(Qt::Key_End);
+  ASSERT_NE(List().CurrentPanel(), nullptr);
+  EXPECT_EQ(List().CurrentPanel()->DownloadStatus(), TDownloadStatus::dsPaused);
+}
+
+// Return opens the files with the keyboard on them: Space switches the first file off,
+// Escape closes the files and gives the keyboard back to the list.
+TEST_F(Keyboard, ReturnOpensTheFilesAndEscapeOrReturnClosesThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheMiddleOne());
   TTorrentPanel* p = List().CurrentPanel();
-
-  Key(Qt::Key_Space);
-  EXPECT_EQ(p->DownloadStatus(), TDownloadStatus::dsPaused);
-  Key(Qt::Key_Space);
-  EXPECT_EQ(p->DownloadStatus(), TDownloadStatus::dsDownloading);
-  for (const TTorrentPanel* other : List().PanelsOnScreen()) {
-    if (other == p) continue;
-    EXPECT_EQ(other->DownloadStatus(), TDownloadStatus::dsDownloading);
-  }
-
-  // Return opens the files with the keyboard on them: Space switches the first file off,
-  // Escape closes the files and gives the keyboard back to the list.
+  ASSERT_NE(p, nullptr);
   Key(Qt::Key_Return);
   ASSERT_NE(p->FilesPanel(), nullptr);
   EXPECT_TRUE(p->FilesPanel()->isVisible());
@@ -192,6 +281,7 @@
   ASSERT_EQ(p->FilesPanel()->RowCount(), 1);
   Key(Qt::Key_Space);
   EXPECT_FALSE(p->FilesPanel()->Row(0).IsChecked());
+  EXPECT_TRUE(NamesIn(TDownloadStatus::dsPaused).isEmpty()) << "Space is the file's here";
   Key(Qt::Key_Space);
   EXPECT_TRUE(p->FilesPanel()->Row(0).IsChecked());
   Key(Qt::Key_Escape);
@@ -202,14 +292,29 @@
   TKeyboardFocus::FocusByKeyboard(window->PanelList());
   Key(Qt::Key_Return);
   EXPECT_FALSE(p->FilesPanel()->isVisible());
-
-  // Delete asks about this torrent (the scripted answer keeps it).
+}
+
+// Delete asks about the current torrent (the scripted answer keeps it).
+TEST_F(Keyboard, DeleteAsksAboutTheCurrentTorrentEachTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheMiddleOne());
+  const TTorrentPanel* p = List().CurrentPanel();
+  ASSERT_NE(p, nullptr);
   QSignalSpy asked(window->PanelList(), &TPanelCollection::DeleteAsked);
   Key(Qt::Key_Delete);
   ASSERT_EQ(asked.count(), 1);
   EXPECT_EQ(asked.at(0).at(1).toString(), p->TorrentName());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->CommandBusy(); }, 5000));
   EXPECT_EQ(prompt.Count("ext1"), 1);
+
+  // That question is over: Delete asks again, about the torrent that is current by now.
+  TKeyboardFocus::FocusByKeyboard(window->PanelList());
+  Key(Qt::Key_Home);
+  ASSERT_EQ(CurrentName(), QStringLiteral("Т2"));
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(asked.count(), 2);
+  EXPECT_EQ(asked.at(1).at(1).toString(), List().CurrentPanel()->TorrentName());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->CommandBusy(); }, 5000));
+  EXPECT_EQ(prompt.Count("ext1"), 2);
   EXPECT_EQ(List().PanelsCount(), 3);
 }
 
@@ -239,6 +344,7 @@
   QTest::keyClick(items, Qt::Key_Down);
   QTest::keyClick(items, Qt::Key_Return);
   EXPECT_EQ(p->DownloadStatus(), TDownloadStatus::dsPaused);
+  EXPECT_EQ(NamesIn(TDownloadStatus::dsPaused), QStringList{QStringLiteral("Т1")});
   EXPECT_EQ(items->item(2)->text(), QStringLiteral("Возобновить"));
   QTest::keyClick(items, Qt::Key_Space);
   EXPECT_EQ(p->DownloadStatus(), TDownloadStatus::dsDownloading);
@@ -251,39 +357,45 @@
                                            TMenuKeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-TEST_F(Keyboard, CtrlOAddsAFileAndF10OrAloneAltOpenTheMainMenu) {
+TEST_F(Keyboard, CtrlOAddsAFileFromTheListAndFromTheToolBar) {
   OpenWith(1);
   // The add itself is the add flow's; here the shortcut only has to reach the command.
   QObject::disconnect(Named<QAction>("aAddTorrent"), &QAction::triggered, window.get(),
                       &TFMain::aAddTorrentExecute);
   QSignalSpy added(Named<QAction>("aAddTorrent"), &QAction::triggered);
-  TKeyboardFocus::FocusByKeyboard(window->PanelList());
-  QTest::keyClick(window->PanelList(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(added.count(), 1);
-
-  struct TCase {
-    const char* name;
-    std::function<void()> press;
-  };
-  const std::vector<TCase> cases{{"F10", [this] { Key(Qt::Key_F10); }},
-                                 {"Alt", [this] {
-                                    QTest::keyPress(Focused(), Qt::Key_Alt, Qt::AltModifier);
-                                    QTest::keyRelease(Focused(), Qt::Key_Alt, Qt::NoModifier);
-                                  }}};
-  for (const TCase& c : cases) {
-    TKeyboardFocus::FocusByKeyboard(window->PanelList());
-    c.press();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Named<QMenu>("pmMain")->isVisible(); }, 2000)) << c.name;
-    EXPECT_NE(Named<QMenu>("pmMain")->activeAction(), nullptr) << c.name;
-    EXPECT_FALSE(Named<QAction>("miOpen")->isVisible()) << c.name;
-    Named<QMenu>("pmMain")->hide();
-  }
-  // Alt as part of a chord opens nothing.
-  TKeyboardFocus::FocusByKeyboard(window->PanelList());
-  QTest::keyPress(Focused(), Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyClick(Focused(), Qt::Key_X, Qt::AltModifier);
-  QTest::keyRelease(Focused(), Qt::Key_Alt, Qt::NoModifier);
-  EXPECT_FALSE(Named<QMenu>("pmMain")->isVisible());
+  const std::vector<QWidget*> places{window->PanelList(), Named<QPushButton>("BAddTorrent")};
+  int presses = 0;
+  for (QWidget* at : places) {
+    TKeyboardFocus::FocusByKeyboard(at);
+    EXPECT_EQ(Focused(), at);
+    QTest::keyClick(at, Qt::Key_O, Qt::ControlModifier);
+    ++presses;
+    EXPECT_EQ(added.count(), presses) << "press " << presses;
+  }
+}
+
+TEST_F(Keyboard, F10OpensTheMainMenu) {
+  OpenWith(1);
+  TKeyboardFocus::FocusByKeyboard(window->PanelList());
+  Key(Qt::Key_F10);
+  ExpectMainMenuFromTheKeyboard();
+}
+
+TEST_F(Keyboard, AltAloneOpensTheMainMenu) {
+  OpenWith(1);
+  TKeyboardFocus::FocusByKeyboard(window->PanelList());
+  PressAlt();
+  ExpectMainMenuFromTheKeyboard();
+}
+
+// Alt as part of a chord opens nothing; the next Alt alone opens the menu as ever.
+TEST_F(Keyboard, AltInAChordOpensNoMenu) {
+  OpenWith(1);
+  TKeyboardFocus::FocusByKeyboard(window->PanelList());
+  PressAlt(Qt::Key_X);
+  EXPECT_FALSE(MainMenuOpens(300));
+  PressAlt();
+  ExpectMainMenuFromTheKeyboard();
 }
 
 // Return on the focused "Принять" accepts the add dialog; Escape answers Cancel.
